db_init can hang for as long as the server does. Neither its look-up of existing tables and views nor the schema statements it runs are cancelled by the link's watch when the driver ignores the query time-out, although db.h promises this for each statement. Hold both to timeout_s and say so when it runs out. A look-up that breaks off midway must count as a failure, not as "does not exist".

The header says that each statement gets timeout_s as its query time-out and is cancelled by the link's watch when the driver lets it run longer. Two places on the db_init path do not keep to that. object_exists calls SQLTables and then SQLFetch with no watched object in scope, and db_init calls SQLExecDirect for each schema statement in the same way. If the driver ignores the query time-out and another session holds a lock, both simply wait. The watched type already covers this case, so I use it here and add no second timer.

object_exists has a related weakness that matters more once its statement can be cancelled. Its loop runs while SQLFetch succeeds, and the function then returns 0 whatever ended the loop. A fetch that ends in SQL_ERROR therefore looks the same as SQL_NO_DATA, and *exists stays false unless the name has already been found. With a watch alone, a cancel during the fetch would turn a slow server into a missing table. So I keep the last return code and accept only SQL_NO_DATA as the end of the list. Anything else is diagnosed and returns -1, as a failed SQLTables does already.

Take timeout_s 5 and a CREATE TABLE for kesta_pass that is blocked for a minute. Under the present lines SQLExecDirect returns after that minute if the driver keeps no limit. Under the new lines it is cancelled after about 5 seconds, and the reason starts with "table kesta_pass: ", followed by what say_cancelled writes, which is probably the limit and then the driver's own words. For the second case, suppose SQLTables succeeds and the first SQLFetch returns SQL_ERROR. Today *exists is false and the result is 0, so the caller goes on to create something that may be there already. Afterwards the result is -1 with the diagnosis in d.

The order of declarations matters. The watched object has to end before the statement handle is freed, so it comes after s in both places. In db_init it can only begin once new_statement has given a handle, so the execution moves into the branch where new_statement succeeded, and a flag named done carries the outcome out of it. If no handle could be had, d keeps the connection's reason, as it does now. diagnose must run before say_cancelled, because the latter probably builds on the text already in d. In object_exists one limit spans the question and the whole answer, while each schema statement gets a limit of its own. An index that takes longer than timeout_s to build is cancelled too, which fits the header but is something a caller can notice.

A test should hold a lock from a second connection, call db_init with a short limit, and check that it returns db_wait soon after the limit with a reason that names the object. It should then release the lock and check that another db_init succeeds. The broken fetch needs a stub driver that fails in SQLFetch, and the test should check that nothing is added to made. It still has to be checked that the command line refuses a timeout_s of 0, since the watch would probably treat that as a deadline already past.

@@ -604,16 +604,22 @@
     statement s;
     if (!new_statement(link, &s, d))
         return -1;
+    // Declared after s, so the watch lets go before the handle is freed. One limit covers the
+    // question and the whole of its answer.
+    const watched watch(link, s.handle);
     // ODBC takes the table name as a search pattern in which '_' stands for any one character, so
     // kesta_pass can bring back other names too. Each is compared in full below.
     if (!SQL_SUCCEEDED(SQLTables(s.handle, nullptr, 0, nullptr, 0,
                                  reinterpret_cast<SQLCHAR *>(const_cast<char *>(name.c_str())),
                                  SQL_NTS, nullptr, 0))) {
         *d = diagnose(SQL_HANDLE_STMT, s.handle);
+        if (watch.cancelled())
+            say_cancelled(link, d);
         return -1;
     }
     *exists = false;
-    while (SQL_SUCCEEDED(SQLFetch(s.handle))) {
+    SQLRETURN r = SQLFetch(s.handle);
+    for (; SQL_SUCCEEDED(r); r = SQLFetch(s.handle)) {
         SQLCHAR found[256] = {0};
         SQLLEN length = 0;
         // Column 3 of the result is the table's name. Case is ignored, since servers differ in how
@@ -622,6 +628,13 @@
         if (SQL_SUCCEEDED(SQLGetData(s.handle, 3, SQL_C_CHAR, found, sizeof found, &length)) &&
             lower(reinterpret_cast<const char *>(found)) == lower(name))
             *exists = true;
+    }
+    // Only SQL_NO_DATA is the end of the list; a list that broke off does not say what is missing.
+    if (r != SQL_NO_DATA) {
+        *d = diagnose(SQL_HANDLE_STMT, s.handle);
+        if (watch.cancelled())
+            say_cancelled(link, d);
+        return -1;
     }
     return 0;
 }
@@ -805,13 +818,20 @@
                 continue;
         }
         statement s;
-        if (!new_statement(*link, &s, &d) ||
-            !SQL_SUCCEEDED(SQLExecDirect(
-                s.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str())),
-                SQL_NTS))) {
-            // Without a handle, new_statement has already put the connection's reason in d.
-            if (s.handle != SQL_NULL_HSTMT)
+        bool done = false;
+        // Without a handle, new_statement has already put the connection's reason in d.
+        if (new_statement(*link, &s, &d)) {
+            // The server may wait for a lock here too: each statement has the link's limit.
+            const watched watch(*link, s.handle);
+            done = SQL_SUCCEEDED(SQLExecDirect(
+                s.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str())), SQL_NTS));
+            if (!done) {
                 d = diagnose(SQL_HANDLE_STMT, s.handle);
+                if (watch.cancelled())
+                    say_cancelled(*link, &d);
+            }
+        }
+        if (!done) {
             std::string what = name.empty() ? std::string("a statement") : kind;
             if (!name.empty())
                 what.append(" ").append(name);
